The allocation sweep passes results that break the promise in its opening comment. A request that is answered like the reference run is accepted without a look at the database, both when the failure was absorbed and when a refused request is sent again. A run in which no allocation failed is not compared at all. A crash in JSON code after the failed request has been answered is also taken for the JSON library's known limit. These cases should fail the sweep, because a lost change or a damaged database must not pass as success.

The opening comment makes two promises about a request that runs out of memory: a refused one leaves the database as it was, and the same request is then served as if nothing had happened. The child checks the first one, since it compares state() with before after an error reply. It checks the second only through the status and reply of the second call. The database after a successful answer is not compared with anything.

The weakest spot is the absorbed case. When o.status and o.reply equal those of clean, served is true, the whole checking block is skipped, and the child exits with absorbed. For a request that changes the database, the reply may be as little as a status word, so an equal reply says very little about whether the change was made. A handler that swallowed a bad_alloc on its way to storing something and still answered 0 would go through.

Take opcode 110, which creates VSAN 20 named west, and suppose one failed allocation made the model drop the new VSAN but answer with status 0. Under the present lines the reply matches, served is true, and the exit code is 12, absorbed. With the database compared as well, the child's dump has no VSAN 20 while the reference's dump has one, so the child exits with 18, wrong_database. The same comparison covers a second attempt that answers 0 but stores nothing, which today exits with 11, refused.

The reference for this already exists. The test builds a fresh model from the same seed and serves the same request on it to obtain clean. Its database after that call is what a correct run must leave, so I take the dump right there and pass it to the child as after. Listing expected changes per opcode by hand would duplicate the model's logic in the test. The fixture's state() only asks its own model, so I need a small state_of that sends the same dump operation to whichever model it is given.

The second problem is the terminate handler. on_terminate looks for nlohmann in the names of the stack frames and reports terminated_in_json when it finds it. That allowance is meant for an allocation failing inside the library's destructors, and the parent probably tolerates the result for that reason. However, the handler stays installed after failmalloc::disarm(), while the child dumps the database and sends the request again. If the refused request left a damaged database and the dump then ended the process, the control function is probably on the stack with a JSON type in its mangled name. The crash would therefore exit with 13, as if it were the library's limit.

Once the failure is disarmed, that excuse no longer holds, because allocations succeed again. I therefore switch to a second handler directly after disarm(), and it always exits with terminated_late, 19. The damaged dump from the previous case then gives 19 instead of 13. A flag that on_terminate consults would work too, but replacing the handler keeps the rule in one place and leaves the frame search as it is. A crash during the failing call itself is still classified exactly as before.

There is a related leak in child. It is not noexcept, so an exception thrown there, for example by at("state") on an unexpected answer, unwinds out of the function into the test framework inside the forked process. The fixture's teardown would then run in the child and remove the temporary directory that the parent still uses. Marking child noexcept turns such an exception into a terminate call, which the late handler reports. The handle function is already noexcept, so this does not alter what happens while the failure is armed.

The run that makes fewer allocations than nth needs attention as well. At present it exits with no_failure before o is examined. It is the one run with no failure in it, so it shows whether the fixture's model and the reference agree in the first place. I let it go through the same checks: a different answer gives not_serving, a different database gives wrong_database, and only a full match gives no_failure. An unanswered request in this run must not be judged as a refusal, so the failed flag is tested first inside the !served block.

The comparison relies on two models of the same seed giving equal dumps after the same request. The reference is made with an empty state file name and the value 2, which match the fixture's defaults, and each child is a fork, so the parent's model keeps its starting state for every request. The dump should hold only VSAN data, which is worth confirming when the sweep runs. I leave notifications out, because their comparison is a separate question from the database.

What the sweep should pin down is that refused, absorbed and no_failure each imply the right database at the end. The existing values of child_result keep their numbers, and the two new ones come after 17. Since they are not among the results the sweep is meant to accept, they should fail its assertion with their number in the message. The opening comment also has to state the stricter rule.

@@ -3,8 +3,11 @@
 // failed in turn.  A request that could not be served must get the error
 // reply of its opcode with a non-zero status and leave the database as it
 // was, and the same request must then be served as if nothing had
-// happened.  Each failure runs in a child of its own: a failure inside the
-// JSON library's destructors ends the process (see below).
+// happened.  A request that is served, at once or when sent again, must
+// leave the database that serving it without any failure leaves.  Each
+// failure runs in a child of its own: a failure inside the JSON library's
+// destructors ends the process (see below).  That is accepted only during
+// the request whose allocation fails, not in the checks that follow it.
 #include <execinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +82,9 @@
     terminated = 14,
     not_error_reply = 15,
     changed = 16,
-    not_serving = 17,
+    not_serving = 17,     // with all its memory, not answered as the reference was
+    wrong_database = 18,  // answered as the reference was, but the database differs
+    terminated_late = 19, // ended in the checks, when no allocation fails any more
 };
 
 [[noreturn]] void on_terminate()
@@ -93,10 +98,26 @@
     _exit(json ? terminated_in_json : terminated);
 }
 
+// Installed once the failure is disarmed: whatever ends the process then is
+// not the JSON library's lack of memory, even with its code on the stack.
+[[noreturn]] void on_late_terminate()
+{
+    _exit(terminated_late);
+}
+
 class SimAllocSweep : public ModelTest {
 protected:
+    // The database of any model, as state() gives that of the fixture's.
+    static json state_of(vsan::sim::model &of)
+    {
+        std::vector<vsan::sim::notification> notes;
+        return of.control({{"op", "dump"}}, notes).at("state");
+    }
+
+    // noexcept: an exception must end the child here, not unwind into the
+    // test framework and remove the directory that the parent still uses.
     [[noreturn]] void child(int nth, uint32_t opcode, const std::vector<uint8_t> &p, const outcome &clean,
-                            const json &before)
+                            const json &before, const json &after) noexcept
     {
         std::set_terminate(on_terminate);
         failmalloc::count_everywhere(true);
@@ -104,10 +125,12 @@
         outcome o = m->handle(1, opcode, p);
         bool failed = failmalloc::count() >= nth;
         failmalloc::disarm();
-        if (!failed)
-            _exit(no_failure);
+        std::set_terminate(on_late_terminate);
         bool served = o.status == clean.status && o.reply == clean.reply;
         if (!served) {
+            // Without a failure there is no reason to refuse.
+            if (!failed)
+                _exit(not_serving);
             if (o.status == 0 || o.reply != codec::error_reply(opcode, o.status))
                 _exit(not_error_reply);
             if (state() != before)
@@ -116,6 +139,11 @@
             if (again.status != clean.status || again.reply != clean.reply)
                 _exit(not_serving);
         }
+        // Served by now, at once or when sent again: the database must show it.
+        if (state() != after)
+            _exit(wrong_database);
+        if (!failed)
+            _exit(no_failure);
         _exit(served ? absorbed : refused);
     }
 };
@@ -129,6 +157,7 @@
         // The reference: the same request on a model of the same seed.
         auto fresh = vsan::sim::make_model({dir.file("seed.json"), "", 2});
         const outcome clean = fresh->handle(1, opcode, payload);
+        const json after = state_of(*fresh);
         ASSERT_EQ(clean.error, "") << opcode;
 
         int refusals = 0;
@@ -136,7 +165,7 @@
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0)
-                child(nth, opcode, payload, clean, before);
+                child(nth, opcode, payload, clean, before, after);
             int ws = 0;
             ASSERT_EQ(waitpid(pid, &ws, 0), pid);
             ASSERT_TRUE(WIFEXITED(ws)) << opcode << " allocation " << nth;
